The progress spinner only looks right at its preferred size of 32 by 32. The outer end of its spokes follows the widget's width alone, while the inner radius and the line thickness are fixed. In a larger or wide, flat widget the spokes run past the edge and are cut off. In a very small one they shrink to dots or point inwards. Please make the whole figure scale with the space available, centred and complete, whatever the widget's proportions. At 32 by 32 it must look exactly as it does now.

The geometry of the spinner comes from two unrelated sources. `drawIndicator` starts each spoke at `kInnerRadius`, which is a constant 6, and ends it at `outer`, which is `width() - 18.0`. The pen is always 3 wide with round caps. The height enters only into the centre point, so nothing limits the length of a spoke by the space above and below the centre.

At the size that `sizeHint` returns, 32 by 32, these numbers fit together. `outer` is 14, the round cap adds half the pen width, and the figure therefore reaches 15.5 from a centre that is 16 away from each edge. The expression is really a fixed margin tuned for this one size. Its slope is also wrong: each extra pixel of width moves the spoke end by a whole pixel, while the distance from the centre to the edge grows by only half a pixel.

A 64 by 64 widget shows the effect. Today `outer` is 46, but the edge is only 32 away from the centre, so the horizontal and vertical spokes are cut off while the hole in the middle keeps its radius of 6. A flat widget of 100 by 32 is worse: `outer` becomes 82 against 50 horizontally and 16 vertically. The picture is then a burst of clipped lines and no longer a spinner.

Small widgets fail in the other direction. At a width of 24 `outer` equals the inner radius, so each spoke collapses to a dot. At 20 it is 2, and each line runs inwards from radius 6 to radius 2, where the spokes crowd together. Below 18 the value is negative and the lines even cross the centre.

The spinner is placed on quite different parents: an image view in the table cells, the two movie views of the video editor and a panel in the YouTube controller. Which sizes these callers give it still has to be checked. A widget that draws itself properly only at its size hint is a trap for any of them, though, and the repair belongs in the drawing code and not in each caller.

I treat 32 by 32 as the design size and state all lengths for that square: inner radius 6, outer radius 14 and stroke 3. A single factor, the smaller side of the area divided by 32, then scales them together. The smallest correction would be to replace `width()` with the smaller side and halve it, but that would leave the inner radius and the pen fixed. Small spinners would still collapse and large ones would look spindly. Scaling the stroke matters for small sizes as well: neighbouring spokes are 30 degrees apart, so at radius 6 their centre lines are only about 3.1 apart, and a 3 pixel pen would make them merge as soon as the radius shrinks alone.

I could also call `scale` on the painter and keep the old numbers. That would work, but it would hide the radii behind a transform and require a translation for the centring. I prefer a small layout value in the anonymous namespace that holds the centre, both radii and the stroke, and that returns the line for a given direction. The drawing loop then only decides about angle and colour. `sizeHint` takes its value from the same design constant, so the preferred size and the proportions cannot drift apart. Two compile-time checks record what the constants have to satisfy: a spoke runs outwards, and its cap stays inside the square.

With the new arithmetic, 64 by 64 gives a factor of 2, hence radii of 12 and 28 and a stroke of 6. The caps reach 31 of the available 32. At 100 by 32 the factor is 1, so the normal 32 pixel figure sits in the middle of the wide area. At 20 by 20 the factor is 0.625, the radii are 3.75 and 8.75 and the stroke is 1.875, so the spokes point outwards again and end inside the widget. At 32 by 32 the factor is exactly 1, and the radii, the stroke and the centre are the same numbers as today.

The centre now comes from `center()` of the rectangle passed in. The present code halves the width and height and ignores the rectangle's origin. For a rectangle that starts at the origin both give the same point, so this only makes the parameter mean what it says. The angles, the alpha values and the stepping of the dim window are a separate matter, and I leave them alone. The public interface needs no change either, because everything new is local to this source file.

A test should first pin that the rendering at 32 by 32 is unchanged. It should then grab the widget at 64 by 64 and look at a point 7.5 to the right of the centre, which a spoke covers today and which has to be blank afterwards, because the cap begins at 9. At 100 by 32 a point 30 to the right of the centre has to be blank too. For a small size such as 20 by 20, a point about 7 to the right of the centre should be painted, since the spoke there runs from 3.75 to 8.75.

@@ -2,11 +2,16 @@
  * Paints the spokes and drives them with a repeating timer whose timeout only asks for a repaint.
  * The dim window therefore moves in paintEvent, one step per painted frame, and rests once the
  * timer stops. Starting twice or stopping twice does no harm.
+ *
+ * The figure is designed on a square of 32 pixels and scales as a whole with the largest square
+ * that fits into the widget, so it is never cut off and keeps its proportions at any size.
  */
 #include "CustomerTable/KWProgressIndicator.h"
 
 #include "mainwindow/KWAnimation.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
@@ -16,9 +21,41 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 24.0;
-constexpr double kInnerRadius = 6;
 constexpr int kDimWindow = 5;
 constexpr int kStartPositions = 11;
+
+// The side of the design square, which is also the preferred size. The other design lengths are
+// measured in this square and scaled together with it.
+constexpr int kDesignSide = 32;
+constexpr double kDesignInnerRadius = 6;
+constexpr double kDesignOuterRadius = 14;
+constexpr double kDesignStroke = 3;
+static_assert(kDesignInnerRadius < kDesignOuterRadius, "a spoke must run outwards");
+// A round cap reaches half a stroke beyond the end of its spoke.
+static_assert(kDesignOuterRadius + kDesignStroke / 2.0 <= kDesignSide / 2.0,
+              "the round caps must stay inside the design square");
+
+// Where the spokes lie in a given area, in the coordinates of that area.
+struct SpokeLayout {
+    QPointF centre;
+    double innerRadius;
+    double outerRadius;
+    double stroke;
+
+    // The spoke that points along direction, a vector of length 1.
+    QLineF line(const QPointF &direction) const
+    {
+        return {centre + direction * innerRadius, centre + direction * outerRadius};
+    }
+};
+
+// The shorter side decides the scale, so a wide or a tall area gets a centred, complete figure.
+SpokeLayout layoutSpokes(const QRectF &area)
+{
+    const double scale = std::min(area.width(), area.height()) / kDesignSide;
+    return {area.center(), kDesignInnerRadius * scale, kDesignOuterRadius * scale,
+            kDesignStroke * scale};
+}
 } // namespace
 
 KWProgressIndicator::KWProgressIndicator(QWidget *parent)
@@ -31,7 +68,7 @@
 
 QSize KWProgressIndicator::sizeHint() const
 {
-    return {32, 32};
+    return {kDesignSide, kDesignSide};
 }
 
 void KWProgressIndicator::startAnimation()
@@ -80,15 +117,14 @@
 void KWProgressIndicator::drawIndicator(QPainter &painter, const QRectF &rect)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(rect.width() / 2.0, rect.height() / 2.0);
-    const double outer = width() - 18.0;
+    const SpokeLayout spokes = layoutSpokes(rect);
     for (int k = 0; k < kSpokeCount; ++k) {
         const double angle = qDegreesToRadians(spokeAngle(k));
         // Counter-clockwise on screen: y grows downwards here.
         const QPointF direction(std::cos(angle), -std::sin(angle));
         QColor color(Qt::white);
         color.setAlphaF(static_cast<float>(spokeAlpha(k, m_flag)));
-        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * kInnerRadius, centre + direction * outer);
+        painter.setPen(QPen(color, spokes.stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spokes.line(direction));
     }
 }
